Several map pictures state the same measurement twice, and the two copies have to be kept equal by hand. The rocks and the fireball each spell out the same noisy outline and a separate bounding radius, so making a lump bigger can silently cut it off. Craters, mine tips, saucer lamps and stars repeat a circle's centre and radius for the painted area, and the accretion disc writes its noise angle twice. Please have each of these measurements given once, so that shapes can be tuned safely. Every picture should look exactly as it does now.

The common weakness in these pictures is that one measurement is written in two or more places that must agree, and nothing checks that they do. I want each of those measurements stated once, without changing a single pixel.

The clearest case is the outline of the rock. Its lambda takes the angle with `std::atan2`, reads `Fbm` at a point on a circle of noise, and turns the result into a radius of 50 plus or minus 12. The shape is then wrapped in `Bounded` with `Around(c, 63)`. The 63 is really 50 + 12 + 1, but it is a separate literal, and a comment has to warn that raising the 50 or the 12 means raising the 63 as well.

The fireball has the same construction with other numbers: a radius of 30, a variation of 6, a noise scale of 1.2 and offsets of 9 and 2. Its box is `Around(c, 37)`, which is again the radius plus the variation plus one pixel. The two lambdas differ only in those values, so anyone improving the outline has to do it twice.

The consequence of getting the box wrong is easy to miss. `Bounded` promises that the shape covers nothing outside its box, and the painter only looks inside it. If somebody raises the rock's 12 to 16 and forgets the box, the outline can reach 66 pixels while painting stops at 63. The lump then gets a flat side wherever the noise is high enough, and neither the compiler nor the program complains.

I therefore introduce `LumpyDisc`, which takes the centre, the radius, the swing, the noise scale and the noise offset, and returns a bounded `Distance`. It derives the box as `radius + swing + 1`. For the rock that gives 63 and for the fireball 37, so both boxes stay exactly where they are. With a swing of 16 the rock's box would become 67 without anyone having to remember it.

The one-pixel margin deserves a check, because `Distance` requires its box to leave out only points more than half a pixel from the shape. `Fbm` stays in [0, 1], so the noise term lies between minus and plus `swing`, and no outline point is farther out than `radius + swing`. Any point outside the square is at least one pixel beyond that, which satisfies the requirement.

Reading noise around a circle also occurs in the accretion disc, where `ang + r * 6` is written once for the cosine and once for the sine. If only one of them were changed, the sample would no longer move along a circle. I put this step into `CircleNoise`, which takes the angle once, and I use it both for the swirl and inside `LumpyDisc`. The explanation of why the pattern closes at the `atan2` jump moves to that function, while the remark about winding the gas into a spiral stays with the disc.

The remaining repetitions concern small circles. A crater is filled with `Circle(at, cr)` and limited to `Around(at, cr)`, and a mine tip writes `c + d * 46` and the radius 6 in both arguments. The area is only an optimisation, but if it is smaller than the circle it clips the circle. `FillDisc` takes the centre and radius once and passes them to both.

Glows are worse, because the centre and radius occur three times: in `Circle`, in `GlowPaint` and in `Around`. The saucer lamp repeats `l` and 11, and the star halo repeats `c` and `radius * 2.5f`. `AddGlow` takes them once. I keep the power as a required argument, since the lamps use 1.5 and the stars use 2, and both are deliberate choices of look.

I considered passing no area at all and relying on the bounds that `Circle` may already carry. That would be shorter still, but whether `Circle` supplies a box depends on the painter's implementation, and filling a tile of stars without one could look at far more pixels. Keeping `Around` inside the helpers preserves the present cost and result. I also leave the crescent on the crater as it is: its shape is a `Subtract` of two circles, so it does not fit a helper for one plain disc. The fireball's large glow stays too, because it states no area.

A concrete pixel shows that the arithmetic carries over. For the rock, take a seed of 3.1 and a pixel directly to the right of the centre, so the angle is 0. The present lambda calls `Fbm` at (4.5, 3.1) with three octaves, and `CircleNoise` with scale 1.4 and offset `{seed, seed}` does the same. If the noise were 1, both versions would give a radius of 62; if it were 0, both would give 38. For the fireball the same extremes give 36 and 24.

In the accretion disc, an angle of 0 and an `r` of 0.5 make the shifted angle 3 radians. The present line samples at about (1.416, 5.226) with four octaves, and so does the new one. I keep the order of operations in the radius formula, including the multiplication by 2 at the end, so that rounding stays the same. A compiler that fuses multiplications and additions could in principle round the last bit differently after the move, so comparing the finished pictures is worthwhile.

A test should therefore compare the bitmaps of the rocks, the fireball, the accretion disc, the mine, the saucers and the star tile byte for byte with those from before the change. The order of painting must stay as well, since a lamp's halo is added before its core is filled. The star loop keeps its condition of `radius > big * 0.9f` for the halo, and neither helper draws random numbers, so the sequence of stars is undisturbed.

The new functions can stay local to this file, because nothing outside it needs them yet. `AddWorldSprites` and `AddBodyPictures` keep their signatures, so the planet set, which calls `AddBodyPictures(set)`, needs no attention. The comments that state the resulting ranges, 38 to 62 and 24 to 36, remain next to the calls because they help whoever tunes the numbers. The warning about the 63 goes away, as the situation it describes can no longer arise.

@@ -11,6 +11,37 @@
 namespace {
 
 using Engine::Mathf::Clamp01;
+
+// A filled circle, painted only within the square around it.
+void FillDisc(Painter& p, Vector2 c, float r, Color color) {
+    p.Fill(Circle(c, r), color, Around(c, r));
+}
+
+// A soft light that fades to nothing at r, painted only within the square around it.
+void AddGlow(Painter& p, Vector2 c, float r, Color color, float power) {
+    p.Add(Circle(c, r), GlowPaint(c, r, color, power), Around(c, r));
+}
+
+// Noise for a direction, given in radians. Reading it along a circle closes the pattern where atan2
+// jumps from pi to -pi. The scale is that circle's radius, so a larger one gives a busier pattern;
+// the offset is its centre and chooses the part of the noise.
+float CircleNoise(float ang, float scale, Vector2 offset, int octaves) {
+    return Fbm(std::cos(ang) * scale + offset.x, std::sin(ang) * scale + offset.y, octaves);
+}
+
+// A disc with an uneven outline, whose radius varies by at most swing either way. Scale and offset
+// are those of CircleNoise.
+Distance LumpyDisc(Vector2 c, float radius, float swing, float scale, Vector2 offset) {
+    // Fbm lies in [0, 1], so the outline is at most radius + swing out. The box leaves one pixel
+    // more for the soft edge.
+    return Bounded(
+        [=](Vector2 q) {
+            Vector2 d = q - c;
+            float noise = CircleNoise(std::atan2(d.y, d.x), scale, offset, 3);
+            return d.Magnitude() - (radius + swing * (noise - 0.5f) * 2);
+        },
+        Around(c, radius + swing + 1));
+}
 
 // The picture is 256 pixels at 128 to a unit, so it spans 2 world units; whoever scales it to a
 // real distance has to count with the rim's radius of 124 pixels, not with the picture's edge.
@@ -57,10 +88,9 @@
         d.y *= 1.25f;
         float r = d.Magnitude() / 128;
         float ang = std::atan2(d.y, d.x);
-        // Reading the noise along a circle closes the pattern where atan2 jumps from pi to -pi.
-        // Adding r * 6 turns that circle further the farther out a pixel lies, which winds the gas
+        // Adding r * 6 turns the noise further the farther out a pixel lies, which winds the gas
         // into a spiral.
-        float swirl = Fbm(std::cos(ang + r * 6) * 1.6f + 3, std::sin(ang + r * 6) * 1.6f + 5, 4);
+        float swirl = CircleNoise(ang + r * 6, 1.6f, {3, 5}, 4);
         // Full at r = 0.52 and zero at 0.18 and 0.86, which leaves the middle clear for the hole.
         float band = Clamp01(1 - std::fabs(r - 0.52f) / 0.34f);
         float a = band * band * (0.45f + 0.8f * swirl);
@@ -112,18 +142,8 @@
     const int size = 128;
     Painter p(size, size);
     Vector2 c = p.center();
-    // Fbm lies in [0, 1]: the outline is at most 62 pixels out.
-    Distance shape = Bounded(
-        [c, seed](Vector2 q) {
-            Vector2 d = q - c;
-            float ang = std::atan2(d.y, d.x);
-            // The radius stays between 38 and 62. Raising the 50 or the 12 means raising the 63
-            // given to Around as well, or the outline would pass its bound. Cosine and sine make
-            // the outline meet itself after a full turn.
-            float r = 50 + 12 * (Fbm(std::cos(ang) * 1.4f + seed, std::sin(ang) * 1.4f + seed, 3) - 0.5f) * 2;
-            return d.Magnitude() - r;
-        },
-        Around(c, 63));
+    // The radius stays between 38 and 62.
+    Distance shape = LumpyDisc(c, 50, 12, 1.4f, {seed, seed});
     Color base = Hex(tint);
     p.Fill(shape, [c, seed, base](Vector2 q) {
         float n = Fbm(q.x / 20 + seed, q.y / 20, 4);
@@ -136,7 +156,7 @@
     for (int i = 0; i < 4; ++i) {
         Vector2 at = c + rand.InsideUnitCircle() * 30;
         float cr = rand.Range(5.0f, 11.0f);
-        p.Fill(Circle(at, cr), Color(0.12f, 0.1f, 0.09f, 0.5f), Around(at, cr));
+        FillDisc(p, at, cr, Color(0.12f, 0.1f, 0.09f, 0.5f));
         // Taking away the same circle moved right and down leaves a thin crescent on the crater's
         // upper left.
         p.Fill(Subtract(Circle(at, cr), Circle(at + Vector2{2, -2}, cr)), Color(1, 0.95f, 0.85f, 0.3f), Around(at, cr));
@@ -183,16 +203,8 @@
     Painter p(size, size);
     Vector2 c = p.center();
     p.Add(Circle(c, 64), GlowPaint(c, 64, Hex("#FF6A1A"), 1.5f));
-    // At most 36 pixels out.
-    Distance shape = Bounded(
-        [c](Vector2 q) {
-            Vector2 d = q - c;
-            float ang = std::atan2(d.y, d.x);
-            // The lump's radius varies between 24 and 36, read around a circle of noise so that
-            // the outline closes.
-            return d.Magnitude() - (30 + 6 * (Fbm(std::cos(ang) * 1.2f + 9, std::sin(ang) * 1.2f + 2, 3) - 0.5f) * 2);
-        },
-        Around(c, 37));
+    // The lump's radius varies between 24 and 36.
+    Distance shape = LumpyDisc(c, 30, 6, 1.2f, {9, 2});
     p.Fill(shape, [dark = Hex("#5A2A14"), light = Hex("#B0541E")](Vector2 q) {
         float n = Fbm(q.x / 14, q.y / 14 + 4, 4);
         return Color::Lerp(dark, light, n);
@@ -243,7 +255,7 @@
         // Spikes start 20 pixels out, inside the body's radius of 32, and are painted first so
         // that the body covers their roots. With the red tips the mine reaches 52 pixels.
         p.Fill(Capsule(c + d * 20, c + d * 46, 5), Hex("#8A93A3"));
-        p.Fill(Circle(c + d * 46, 6), Hex("#FF5A4A"), Around(c + d * 46, 6));
+        FillDisc(p, c + d * 46, 6, Hex("#FF5A4A"));
     }
     p.Fill(Circle(c, 32), RadialGradient(c + Vector2{-10, 10}, 40, Hex("#9AA3B3"), Hex("#2A2F3A")));
     p.Fill(Ring(c, 32, 3), Hex("#1A1E26"));
@@ -285,8 +297,8 @@
         // The lamps drop 1.5 pixels for each step away from the middle, along the curve of the
         // hull.
         Vector2 l{112 + i * 26.0f, 54 - std::fabs(static_cast<float>(i)) * 1.5f};
-        p.Add(Circle(l, 11), GlowPaint(l, 11, lights, 1.5f), Around(l, 11));
-        p.Fill(Circle(l, 4), Shade(lights, 1.6f), Around(l, 4));
+        AddGlow(p, l, 11, lights, 1.5f);
+        FillDisc(p, l, 4, Shade(lights, 1.6f));
     }
     return ToSprite(s.name, p, 128);
 }
@@ -341,8 +353,8 @@
         Color tint = Color::Lerp(Hex("#AFC8FF"), Hex("#FFF1D6"), r.Value()).WithAlpha(r.Range(0.5f, 1.0f));
         // Of the three radii only the full one exceeds 0.9 * big, so only the largest stars get a
         // halo.
-        if (radius > big * 0.9f) p.Add(Circle(c, radius * 2.5f), GlowPaint(c, radius * 2.5f, tint.WithAlpha(0.35f), 2), Around(c, radius * 2.5f));
-        p.Fill(Circle(c, radius), tint, Around(c, radius));
+        if (radius > big * 0.9f) AddGlow(p, c, radius * 2.5f, tint.WithAlpha(0.35f), 2);
+        FillDisc(p, c, radius, tint);
     }
     return ToSprite(name, p, 8);
 }
